The post tests check that giving a praise updates the count, heart and praisers together, but they do not check taking one back. Cover that direction too, including which praisers remain, so that a withdrawn praise cannot take somebody else's entry with it.

The table of changed fields has a row for a praise being given: the count ends at "3", loved is true and two praisers are left. The opposite direction has no row. It carries its own risk, because the typed post has to drop values it already held. If the typed fields were merged with the old ones instead of being read again, the heart could stay set or the old praiser could survive, and the existing praise row would probably not show it.

The new row starts from a record with likeCount "1", love "1" and one praiser, and lays likeCount "0", love "0" and an empty likeUsers over it. The expected result is a count of "0", loved false and no praisers, with the id still in the JSON. This fits the existing table, since withFields is the same call whichever way the praise goes.

The list a caller passes in has to come from somewhere, and Post::praisersWithout is what Post declares for that. Its contract has two branches. When entries carry ids, only the id decides. When no entry carries one, as after a refresh that gives names alone, the last entry with the user's name goes, together with every entry equal to it. I give this its own test, because the table compares whole posts while this function takes and returns a bare list. Fixing the user as id "5" and name 甲 keeps each case down to a list before and a list after.

The cases worth pinning down are the ones where a simpler rule would go wrong. With ids 7 and 5 both named 甲, removing by name would lose both entries, whereas the expected list keeps id 7. A list holding only id 7 under that name must come back unchanged. Among bare names, 甲, 乙, 甲 leaves just 乙. If the first 甲 also has a role and the last does not, the two are not equal, so the one with the role stays. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -112,6 +112,10 @@
          R"j({"likeCount":"3","love":"1","likeUsers":[{"uid":"5","name":"王"},{"uid":"7","name":"李"}]})j",
          R"j({"id":9,"content":"春游","likeCount":"3","love":"1","likeUsers":[{"uid":"5","name":"王"},{"uid":"7","name":"李"}],"extra":[1]})j",
          "3", "0", true, 2},
+        // The praise taken back: the heart goes out, the count falls and the old praiser does not linger.
+        {R"j({"id":9,"likeCount":"1","love":"1","likeUsers":[{"uid":"5","name":"甲"}]})j",
+         R"j({"likeCount":"0","love":"0","likeUsers":[]})j",
+         R"j({"id":9,"likeCount":"0","love":"0","likeUsers":[]})j", "0", "0", false, 0},
         // A count the service gives as "<null>" is no count, in both.
         {R"j({"id":9,"commentCount":"4"})j", R"j({"commentCount":"<null>"})j", R"j({"id":9,"commentCount":"<null>"})j",
          "0", "0", false, 0},
@@ -143,6 +147,25 @@
     }
 }
 
+TEST(PostTest, APraiseTakenBackLeavesTheOtherPraisers) {
+    // The user is 甲 with the id "5". Where entries carry ids, only the id decides, so a namesake
+    // stays. In a list of bare names the last 甲 goes, with every entry equal to it.
+    struct Case {
+        const char* praisers;
+        const char* left;
+    };
+    const Case cases[] = {
+        {R"j([{"uid":"7","name":"甲"},{"uid":"5","name":"甲"}])j", R"j([{"uid":"7","name":"甲"}])j"},
+        {R"j([{"uid":"7","name":"甲"}])j", R"j([{"uid":"7","name":"甲"}])j"},
+        {R"j([{"name":"甲"},{"name":"乙"},{"name":"甲"}])j", R"j([{"name":"乙"}])j"},
+        {R"j([{"name":"甲","role":"teacher"},{"name":"甲"}])j", R"j([{"name":"甲","role":"teacher"}])j"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.praisers);
+        EXPECT_EQ(Post::praisersWithout(Json::parse(c.praisers), "5", "甲"), Json::parse(c.left));
+    }
+}
+
 TEST(PostTest, AttachmentsAreSplitByKindInListOrderAndOthersAreSkipped) {
     // Only the types image and audio are told apart. Any other object, even one without a type
     // such as 5, is a file, while the text and the null are dropped.
